The loop count dialog spells out in two places how its text field shows the stored count, and again in two places how it shows a chosen variable's name. The enabled state and the range limit are repeated along with the text, so a later change to one copy can easily miss the other. The naming and placing of its labels, field and check box is repeated too. Please have each of these rules stated once, and make the click handler easier to follow. What the user sees, what is stored and the object names must stay exactly as they are.

The text field in this dialog has two looks. When it shows a count, it is enabled and holds `m_param.times` after `heldToRange`. When it shows a variable, it is disabled and holds the result of `variableDisplayName`. Each look is a pair of settings that belong together, but the present code writes both pairs out in `showParam` and again in `OnClicked`.

The copies don't even have the same form. `showParam` passes `!m_param.bVar` to `setEnabled` and picks the text with a conditional expression, while `OnClicked` uses separate statements in separate branches. A reader has to compare them to find out that they mean the same thing. If someone changes how a count is formatted, or forgets `heldToRange` in one of them, the dialog shows one text when it opens and another after the box is unticked.

The obvious shortcut would be to call `showParam` from `OnClicked`, but that would be wrong. `showParam` decides by `m_param.bVar`, and `OnClicked` doesn't write that member; the choice is probably stored by `OnOK`. If the dialog was filled with `bVar` true and the user unticks the box, `showParam` would still see true, show the variable again and tick the box once more. Setting `bVar` in `OnClicked` would avoid that, but it would change the record that `getParam` returns after a cancelled dialog.

So I split by look instead of by flag. `showCount` enables the field and writes the held count, and `showVariable` disables it and writes the variable's name. Both take the field and the `forParam`, and the caller decides which one applies. `showParam` decides by `bVar`, while `OnClicked` decides by the state of the check box and the chooser's result. A comment above the two functions records why they don't look at `bVar` themselves.

I make them free functions in the unnamed namespace, next to `promptLabel`, and not private members. A member would need a declaration in the class header, and nothing outside this source file has any use for them. They need only the line edit and the parameter record, so passing those two is cheap, and the class interface stays as it is.

Take a stored count of 5. The user types 20, ticks the box, chooses a variable and then unticks the box. Today the untick branch enables the field and writes `heldToRange` of 5, so the field shows 5 and the typed 20 is gone. With `showCount` the same two calls run in the same order with the same value, so the field still shows 5. The existing comment on that branch describes exactly this case and remains true.

An out-of-range count is the other case worth checking. The validator on the field covers 0 to 9999, and `heldToRange` returns the nearest end for a number beyond the range. A record with `times` at 12000 and `bVar` false therefore shows 9999 in an enabled field today, both when it is loaded and after a variable is unticked. Both paths now get that from `showCount`. The comment beside the validator explains why the holding is needed, so I keep the explanation and let it name the function that does it.

The second half of `OnClicked` also reads better the other way round. The untick case already returns early, but the chooser's result then goes into an `if`/`else` with the accepted case first. I test for a result other than 1, handle the cancel there and return, which leaves the accepted choice as the plain end of the function. On a cancel the field is enabled, its text is left alone and the box is unticked, as now, so a typed 20 is still there.

On the accepted path there is one small difference in order. At present the field is disabled before `getSelection` fills `m_param.index` and `m_param.type`; afterwards `getSelection` runs first and `showVariable` then disables the field and writes the name. `getSelection` is a const query on the chooser and doesn't involve the field, and all of this happens in one synchronous handler, so the user can't see the difference. The selection does have to be read before `showVariable`, because the function takes the name from the record.

The constructor repeats a smaller pair. The field and the check box each get an object name and a geometry, and `promptLabel` does the same for the labels. `placeWidget` does both for any `QWidget`. The names remain `lineEdit` and `checkBox`, and the rectangles keep their numbers, 200, 112, 88, 24 and 200, 150, 24, 24. I leave the style sheets, alignment and icon size where they are, since those differ between the widgets and sharing them would only hide the differences.

A test should pin down the field's text and enabled state together with the check box in four situations: a count loaded by `setParam`, a variable loaded by `setParam`, an untick after a variable was loaded, and a cancelled chooser after a number was typed. The untick case matters most, because it is the one that would break if somebody later merged the two looks behind `bVar`. Finding the widgets by their object names would also check that `placeWidget` passes them through unchanged.

@@ -18,11 +18,33 @@
 namespace flow {
 
 namespace {
+// The two looks of the text field. They do not decide by param.bVar themselves, because OnClicked
+// shows either one before OnOK has stored the choice there.
+
+// The stored count, open to editing.
+void showCount(QLineEdit *field, const forParam &param)
+{
+    field->setEnabled(true);
+    field->setText(QString::number(heldToRange(field, param.times)));
+}
+
+// The stored variable's name, closed to editing.
+void showVariable(QLineEdit *field, const forParam &param)
+{
+    field->setEnabled(false);
+    field->setText(variableDisplayName(param.type, param.index));
+}
+
+void placeWidget(QWidget *widget, const char *name, const QRect &geometry)
+{
+    widget->setObjectName(QLatin1String(name));
+    widget->setGeometry(geometry);
+}
+
 QLabel *promptLabel(QWidget *parent, const char *name, const QRect &geometry, const QString &text)
 {
     auto *label = new QLabel(text, parent);
-    label->setObjectName(QLatin1String(name));
-    label->setGeometry(geometry);
+    placeWidget(label, name, geometry);
     label->setStyleSheet(QStringLiteral("font: 16px;"));
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
@@ -35,19 +57,17 @@
     m_label = promptLabel(this, "label", QRect(29, 116, 161, 20), tr("循环次数:"));
     m_label2 = promptLabel(this, "label_2", QRect(39, 154, 151, 20), tr("引用变量:"));
     m_lineEdit = new QLineEdit(QStringLiteral("10"), this);
-    m_lineEdit->setObjectName(QStringLiteral("lineEdit"));
-    m_lineEdit->setGeometry(200, 112, 88, 24);
+    placeWidget(m_lineEdit, "lineEdit", QRect(200, 112, 88, 24));
     m_lineEdit->setAlignment(Qt::AlignCenter);
-    // The validator limits typing only; setText bypasses it, which is why stored counts go through
-    // heldToRange before they are shown.
+    // The validator limits typing only; setText bypasses it, which is why showCount takes the
+    // stored count through heldToRange.
     m_lineEdit->setValidator(new RangeIntValidator(0, 9999, m_lineEdit));
     m_lineEdit->setStyleSheet(
         QStringLiteral("QLineEdit{border:none;border-image:url(:/shuzhishurukuang-chushi-qian-88x24.png);}"
                        "QLineEdit:enabled:hover,QLineEdit:enabled:focus{"
                        "border-image:url(:/shuzhishurukuang-shuruzhuangtai-qian-88x24.png);}"));
     m_checkBox = new QCheckBox(this);
-    m_checkBox->setObjectName(QStringLiteral("checkBox"));
-    m_checkBox->setGeometry(200, 150, 24, 24);
+    placeWidget(m_checkBox, "checkBox", QRect(200, 150, 24, 24));
     m_checkBox->setIconSize(QSize(24, 24));
     m_checkBox->setStyleSheet(checkBoxStyleSheet());
     connect(m_checkBox, &QCheckBox::clicked, this, &fordialog::OnClicked);
@@ -64,9 +84,10 @@
 
 void fordialog::showParam()
 {
-    m_lineEdit->setEnabled(!m_param.bVar);
-    m_lineEdit->setText(m_param.bVar ? variableDisplayName(m_param.type, m_param.index)
-                                     : QString::number(heldToRange(m_lineEdit, m_param.times)));
+    if (m_param.bVar)
+        showVariable(m_lineEdit, m_param);
+    else
+        showCount(m_lineEdit, m_param);
     m_checkBox->setChecked(m_param.bVar);
 }
 
@@ -75,22 +96,20 @@
     // Unticking brings back the stored count, not the last one typed: with 5 stored and 20 typed,
     // choosing a variable and then unticking shows 5.
     if (!m_checkBox->isChecked()) {
-        m_lineEdit->setEnabled(true);
-        m_lineEdit->setText(QString::number(heldToRange(m_lineEdit, m_param.times)));
+        showCount(m_lineEdit, m_param);
         return;
     }
     varDialog chooser(nullptr, 0, 1, kUsualVariableMask);
     chooser.setSelection(m_param.index, m_param.type, kUsualVariableMask, inSubProgram());
-    if (chooser.exec() == 1) {
-        m_lineEdit->setEnabled(false);
-        chooser.getSelection(&m_param.index, &m_param.type);
-        m_lineEdit->setText(variableDisplayName(m_param.type, m_param.index));
-    } else {
+    if (chooser.exec() != 1) {
         // After a cancel the field's text is left alone, so a number typed before the tick is
         // still there.
         m_lineEdit->setEnabled(true);
         m_checkBox->setChecked(false);
+        return;
     }
+    chooser.getSelection(&m_param.index, &m_param.type);
+    showVariable(m_lineEdit, m_param);
 }
 
 void fordialog::OnOK()
